The fuzz target only checks containers as `verify` does, so nothing notices if a container that verifies clean is then refused, reported damaged or written out at the wrong length by a real decode. Inputs that verify clean should also be decoded and the output checked, from file and pipe alike.

The opening comment says that the whole input is checked as `verify` does, once as a file and once as a pipe. The last checks for a clean verdict look only at `stats` and at the size of the input: no truncation, no lost length, no failed words, and enough bytes for the body. None of them looks at decoded output. `runDecode` writes the original only when it is given an `Output`, so the writing side stays outside what this target can catch.

I want a second `runDecode` with a `MemoryOutput`, placed after the existing clean checks. Decoding every input would reach more code, but a damaged header could claim a very large length, and how much decode then writes for missing groups still has to be checked. After a clean verdict, the preceding check has already tied the claimed length to the input size, so the output should stay in proportion to the input. The output takes the same `streamed` flag as the input, so the file run gets a seekable output and the pipe run gets one that is not seekable.

Take an intact container that records a length of 10 bytes. Under the present lines it passes the last `require` and the function ends, even if decode would write only 7 bytes. Under the new lines, `out.bytes.size()` is 7 while `decoded.header.length` is 10, and the target aborts with a message about the wrong length. If decode writes all 10 bytes and counts 10 in `outputBytes`, the input passes as before.

A container made from a stream can have head copies that do not record the length. The length is then probably learnt from the end copy, but I am not sure that it always ends up in `decoded.header`, so the length comparison gives way when the value is `kLengthUnknown`. The comparison with `outputBytes` still applies in that case. A `ToolError` from the second run is a failure in itself, because the same bytes have just verified clean. Useful corpus seeds are an intact container with a recorded length and one with an unknown length. The opening comment has to mention the decoding too.

@@ -1,8 +1,9 @@
 // The container reader of nepdi-rs against arbitrary bytes: choosing a
 // header from the copies, then checking the whole input as `verify` does,
-// once as a file and once as a pipe. It must never crash, and it must never
-// accept a header that no intact copy (or a vote of three copies) supports,
-// nor call a truncated or garbled container clean.
+// once as a file and once as a pipe; what verifies clean is decoded as well.
+// It must never crash, and it must never accept a header that no intact copy
+// (or a vote of three copies) supports, nor call a truncated or garbled
+// container clean, nor decode a clean one to anything but its whole length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,20 @@
     require(!stats.truncated && !stats.lengthLost && stats.failed == 0, "damage reported clean");
     require(size >= kHeadBytes + Layout(h.code).bodyBytes(stats.header.length) + kHeaderSize,
             "a truncated container reported clean");
+
+    // What verifies clean must decode clean too, and to its whole length.
+    MemoryInput again({data, size}, streamed);
+    MemoryOutput out(streamed);
+    DecodeStats decoded;
+    try {
+        status = runDecode(again, &out, opt, decoded);
+    } catch (const ToolError &) {
+        require(false, "a clean container refused by decode");
+    }
+    require(status == kExitClean, "a clean container decoded with damage");
+    require(out.bytes.size() == decoded.outputBytes, "decoded bytes miscounted");
+    require(decoded.header.length == kLengthUnknown || out.bytes.size() == decoded.header.length,
+            "a clean container decoded to the wrong length");
 }
 
 }  // namespace
